When a replayed input makes the target abort or hang, the replay program never says which input was running, and lines already printed for earlier inputs can be lost when output goes to a pipe. The other failures explain little too: "is not a file" gives no cause, a mistyped KADRELLO_REPLAY_RSS_MB quietly becomes some other bound, and the peak memory lines do not show how much an input added. Make the output name the running input, its size and these causes, so that a failed replay can be understood from its log. Which runs pass or fail must stay the same.

The main use of this program is to run saved findings, and the most likely failure is that the target aborts on one of them. Today the first line about a good input file is printed after LLVMFuzzerTestOneInput returns. If the target aborts, that line is never reached, so the log holds whatever the target wrote to stderr and no input name from the replay loop. A hang looks the same from outside.

Buffering makes this worse. The "done" lines go to stdout through printf, and stdout is normally fully buffered when it is a pipe or a file, as it probably is under a test runner. An abort need not flush stdio buffers. With three inputs a, b and c, where b aborts, the line "replay a: done, peak memory 40 MB" can vanish as well. The reader then cannot even infer that a passed. So I want an announcement before each target call, followed by an explicit flush of stdout.

With the same three inputs and a 17-byte b, the new output has "replay b: input 2 of 3, 17 bytes" as the last replay line before the abort. The flush also pushes out the earlier line about a. I considered a SIGABRT handler that prints the current name, but it would cover neither a hang nor SIGKILL, and a sanitizer may have its own signal handling. Printing first is simpler and covers all of these. The flush is needed once per input, which costs next to nothing.

The byte count in that line has a second use. The readFile helper does not check whether the stream opened, so a file without read permission comes back as an empty string and the target runs on empty input. I leave that result alone, because an empty file can be a legitimate saved input and the pass or fail outcome should not move here. With "0 bytes" in the log, however, somebody who expects a real finding can notice it.

The bound has a similar problem of silence. The present strtol call passes nullptr for the end pointer, so a value such as "1G" is read as 1 without complaint. In a build without AddressSanitizer the run then fails with "over the bound of 1 MB", which looks like a memory problem in the target. Keeping the end pointer lets me see that "G" is left over and warn on stderr that the value is taken as 1 MB. The bound is still 1, and text such as "abc" still gives 0, so only the explanation is new. Rejecting such values would be stricter, but it would also break a setting like "512MB", which works today.

I also print the effective bound once, together with where it comes from. Under AddressSanitizer the default of 512 becomes 512 * 2 + 256, which is 1280, and a reader who meets 1280 in a failure message has no way to connect it to the documented 512. The new line gives both numbers and says that the bound is raised for AddressSanitizer. The arithmetic itself stays as it is.

For a path that is not a regular file, the code already receives a std::error_code and then ignores it. A missing file, a directory and an unreachable path all get the same words. I append the reason in brackets: the error's own message if there is one, otherwise whether the path is a directory or neither a directory nor a regular file. The existing wording stays at the front of the message, and the return value is still 1.

The peak from getrusage is a high-water mark for the whole process, so a "done" line showing 300 MB may only repeat what an earlier input caused. I sample the peak before reading each file and print the difference. If the peak goes from 40 to 300 MB on one input, its line ends with "up 260 MB", and a small input after it shows "up 0 MB". The over-bound message gets the earlier value too, which also reveals a first input blamed for a process that was already over the bound. The values are whole megabytes, so a small rise can show as 0.

A test should pin down that a target which aborts on its second input leaves that input's announcement in piped stdout, after the first input's "done" line. It should also check that "1G" produces the warning while the bound stays 1 without AddressSanitizer, and that a missing path and a directory give different reasons but both exit with 1. Anything matching the "done" line should match its beginning, since the line now continues after the peak.

@@ -4,6 +4,9 @@
 // Arguments are input files. The run fails when one is missing, when the
 // target aborts on one, or when the process's peak resident memory passes
 // the bound that the fuzzer runs under (KADRELLO_REPLAY_RSS_MB, default 512).
+//
+// Each input is announced on standard output before the target sees it, so
+// when the target aborts or hangs, the last input announced is the culprit.
 
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -33,10 +37,20 @@
 
 long rssBoundMb() {
     const char *text = std::getenv("KADRELLO_REPLAY_RSS_MB");
-    long bound = text && *text ? std::strtol(text, nullptr, 10) : 512;
+    const bool given = text && *text;
+    char *end = nullptr;
+    const long asked = given ? std::strtol(text, &end, 10) : 512;
+    if (given && *end) {
+        std::fprintf(stderr,
+                     "replay: KADRELLO_REPLAY_RSS_MB is \"%s\", not a plain number; taken as %ld MB\n",
+                     text, asked);
+    }
     // AddressSanitizer's shadow memory and its 256 MB quarantine of freed blocks
     // count as resident too.
-    if (kAddressSanitizer) bound = bound * 2 + 256;
+    const long bound = kAddressSanitizer ? asked * 2 + 256 : asked;
+    std::printf("replay: peak memory bound %ld MB, from %ld MB %s%s\n", bound, asked,
+                given ? "in KADRELLO_REPLAY_RSS_MB" : "by default",
+                kAddressSanitizer ? ", raised for AddressSanitizer" : "");
     return bound;
 }
 
@@ -44,6 +58,14 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Why `path` is no regular file; `error` is what the check for one reported.
+std::string whyNotAFile(const std::filesystem::path &path, const std::error_code &error) {
+    if (error) return error.message();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+    return "it is neither a regular file nor a directory";
 }
 
 }  // namespace
@@ -58,17 +80,25 @@
         const std::filesystem::path path = argv[i];
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) {
-            std::fprintf(stderr, "replay: %s is not a file\n", argv[i]);
+            std::fprintf(stderr, "replay: %s is not a file (%s)\n", argv[i],
+                         whyNotAFile(path, error).c_str());
             return 1;
         }
+        // The peak covers the whole process: only its rise belongs to this input.
+        const long before = peakRssMb();
         const std::string input = kadrello::fuzz::readFile(path);
+        std::printf("replay %s: input %d of %d, %zu bytes\n", argv[i], i, argc - 1, input.size());
+        // An abort in the target would lose whatever is still buffered.
+        std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
         const long peak = peakRssMb();
-        std::printf("replay %s: done, peak memory %ld MB\n", argv[i], peak);
+        std::printf("replay %s: done, peak memory %ld MB, up %ld MB\n", argv[i], peak,
+                    peak - before);
         if (peak > bound) {
             std::fprintf(stderr,
-                         "replay: %s took the peak memory to %ld MB, over the bound of %ld MB\n",
-                         argv[i], peak, bound);
+                         "replay: %s took the peak memory to %ld MB, over the bound of %ld MB"
+                         " (%ld MB before this input)\n",
+                         argv[i], peak, bound, before);
             return 1;
         }
     }
